Simplify how number text gets its thousands separators and its padded decimals. Today both are worked out by hand with index and length arithmetic that is harder to read than the simple rules behind it. The printed text must stay exactly the same.

Grouped rebuilds the whole part one digit at a time. For each index it tests that i is above 0 and that whole.size() - i is a multiple of three, and it needs a comment to explain that condition. Plain then pads the fraction by building a string of zeros whose length is decimals - fraction.size(), clamped at 0 with std::max. Both results are correct, but the reader has to work through arithmetic to recognise two ordinary operations: a separator every three digits from the right, and padding on the right to a width.

I want the code to state those operations directly. Grouped can take its string by value and insert the separator at size - 3, then every three positions to the left, while the position is above 0. Going from right to left matters, because an insertion shifts only the characters after it, so the positions still to come stay valid. For the fraction, QString::leftJustified with u'0' as the fill is exactly this padding. I considered QLocale for the grouping, but Plain works on digit strings and takes its separators from RptLocale, so that would mean a second set of conventions.

Take 1234567 with a comma. The present loop adds a comma before indexes 1 and 4. The new loop inserts at 4, then at 1, and stops at -2, so both give 1,234,567. For 123456 the new loop inserts at 3 and stops at 0, which gives 123,456 with no leading comma, as the i > 0 test ensures today. A whole part of "0" starts at -2 and is returned untouched; qsizetype is signed, so the subtraction is safe. A fraction of 5 with two decimals becomes 50 either way.

The case to watch is a fraction longer than decimals, which the shortest form probably produces by asking for 0 decimals. leftJustified truncates only when told to, so 25 with 0 decimals stays 25, as it does now. An empty fraction with 0 decimals also stays empty, so the point is still left out. The tests already expect ($1,234.50) for -1234.5 and 1234,5 for the shortest form with a comma separator. Whole parts of exactly three, six and seven digits would be worth pinning down as well, since they sit at the loop's boundary.

@@ -16,23 +16,19 @@
   return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-QString Grouped(const QString& whole, QChar separator) {
-  QString text;
-  for (qsizetype i = 0; i < whole.size(); ++i) {
-    // A separator goes before each digit that has a multiple of three digits to its right: 1234567
-    // gives 1,234,567.
-    if (i > 0 && (whole.size() - i) % 3 == 0) text += separator;
-    text += whole[i];
-  }
-  return text;
+QString Grouped(QString whole, QChar separator) {
+  // Separators go in from the right, one per three digits, so an insertion never moves the places
+  // still to come: 1234567 gives 1,234,567.
+  for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, separator);
+  return whole;
 }
 
 // Whole part ("0" when empty), then the decimal separator and the fraction padded to `decimals`.
 QString Plain(const RptDecimal& number, int decimals, QChar groupSeparator, const RptLocale& locale) {
   QString whole = number.Whole().isEmpty() ? QStringLiteral("0") : number.Whole();
   if (!groupSeparator.isNull()) whole = Grouped(whole, groupSeparator);
-  QString fraction = number.Fraction();
-  fraction += QString(std::max<qsizetype>(0, decimals - fraction.size()), u'0');
+  // A fraction already longer than `decimals` is kept whole.
+  const QString fraction = number.Fraction().leftJustified(decimals, u'0');
   // With no fraction digits and no decimals asked for, the point is left out; Shortest relies on
   // this to print 29.
   return fraction.isEmpty() ? whole : whole + locale.decimalSeparator + fraction;
